SoundFileLock opens the library folder, then may wait a long time for another holder. If the folder is moved away or replaced during that wait, the constructor still reports the lock as held, although it now locks a folder that library_dir no longer names. A second holder that opens the new folder gets its lock too, so both change sounds at once.

In every mode, a lock reported as held should belong to the folder that library_dir names once the lock is granted. If that folder is gone by then, error() should say so, as it already does for a missing folder.

The constructor opens `library_dir` once and works with that descriptor from then on. In the waiting modes it calls `lock_with_lock_call` with `LOCK_EX` or `LOCK_SH` and without `LOCK_NB`, so it can sleep for as long as another program holds the folder. When the call returns 0, `by_folder` is true, the descriptor moves into `folder_`, and the constructor returns. Nothing asks whether the path still leads to the folder that was just locked.

A flock belongs to the open folder, not to its name. Suppose the path names a folder with inode 100 when the constructor opens it. While the constructor waits, that folder is renamed away and one with inode 200 takes its place. The present code then gets the lock on inode 100, and `held()` is true. Another program that starts now opens inode 200, finds it free and also holds its lock alone. The two exclude nobody, yet both go on to change the files and rows of the library at the same path.

The lock file branch has a related problem. `hold_lock_file` is given a path built from `library_dir`, so after such a swap the lock file may lie in the new folder while the shared folder lock kept beside it is on the old one. That shared lock is what keeps this holder apart from programs whose exclusive folder lock is granted, and on the wrong folder it no longer does so. `hold_lock_file` already makes sure that its name stands for the file it locked, so the folder should get the same care.

The remedy is to look again once something is locked. `folder_replaced` compares a `stat` of the path with an `fstat` of the open descriptor through `same_file`. If they differ, everything taken so far is let go and the constructor starts over from the open. Because the old descriptor stays open until after the comparison, its inode number cannot be reused for the new folder. Checking before the wait instead would not help, since the wait is where most of the time passes.

Starting over needs the attempt to be separate from the constructor. At present each way out that succeeds assigns `folder_` or `file_` itself, and a check would have to be repeated at every one of them. I move the lock decisions into `take_locks`, which returns whether the folder is locked and hands over the lock file and the error text through references. The constructor keeps the open, makes the single check and loops. The order of the lock calls does not change, and neither does the rule that the folder is kept only when its own lock was granted. I considered failing with an error when the folder was replaced, but a valid library stands at the path, and the caller only asked to wait for it.

With the new lines, the first attempt in the example locks inode 100, `folder_replaced` sees inode 200 at the path, and the loop drops the old lock and waits on inode 200. If nothing took the old folder's place, `stat` fails with `ENOENT`, the next open fails the same way, and `error()` says that the library folder is missing (removed or moved away while in use). That text already exists and fits this case exactly. If nothing moved, the two looks agree and the first attempt stands, at the cost of two status calls.

Releasing before waiting again matters. `file_` is reset explicitly, and `folder` closes when the iteration ends, so the constructor never waits on one folder while holding another. `ExclusiveIfFree` goes through the same check but still never waits on the folder, because its lock calls there keep `LOCK_NB`. If it finds the lock in use, it returns without holding it and with an empty error, as today.

A `stat` that fails for a reason other than `ENOENT` or `ENOTDIR` says nothing about a replacement, so I let the granted lock stand. Treating such a failure as a replacement could make the loop spin on a path that opens well but cannot be examined. The comparison does rely on the file system reporting stable device and inode numbers for an open folder, which is a fair assumption and probably the one `hold_lock_file` makes as well.

A test can use `set_lock_call` to install a function that renames the folder on its first call, creates another at the same path, and then calls flock. The result should be held, and a separate non-blocking exclusive flock on the new folder should be refused with `EWOULDBLOCK`. A variant that creates no replacement should end not held, with the missing-folder text. Both belong in each mode, and once more with exclusive folder locks refused, so that the lock file branch is covered.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -28,44 +29,42 @@
     return refused == 0 || refused == EWOULDBLOCK;
 }
 
-}  // namespace
+// Whether `library_dir` no longer names the folder open as `folder`, which
+// was moved away or replaced since. A look that fails for any other reason
+// tells nothing of that, and the lock stands.
+bool folder_replaced(const std::string& library_dir, const Fd& folder) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(library_dir.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return ::fstat(folder.get(), &opened) == 0 && !same_file(named, opened);
+}
 
-SoundFileLock::SoundFileLock(const std::string& library_dir, Mode mode) {
-    Fd folder(::open(library_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        error_ = not_held_text(errno == ENOENT ? "the library folder " + library_dir +
-                                                     " is missing (removed or moved away while in use)."
-                                               : "the library folder " + library_dir + " cannot be opened (" +
-                                                     os_error_text(errno) + ").");
-        return;
-    }
+// One attempt at the lock, on the library folder open as `folder`: whether
+// that folder is locked. A lock file taken goes to `lock_file`, and why a
+// lock waited for cannot be held to `error`.
+bool take_locks(const std::string& library_dir, const Fd& folder, SoundFileLock::Mode mode, Fd& lock_file,
+                std::string& error) {
+    using Mode = SoundFileLock::Mode;
     // Every holder on one file system decides alike: a shared holder, whose
     // own lock of the folder would be granted, asks whether an exclusive
     // one would be, and takes the lock file where it would not.
     if (mode == Mode::ExclusiveIfFree) {
         const int refused = lock_with_lock_call(folder.get(), LOCK_EX | LOCK_NB);
-        if (refused == 0) {
-            folder_ = std::move(folder);
-            return;
-        }
-        if (refused == EWOULDBLOCK) return;
+        if (refused == 0) return true;
+        if (refused == EWOULDBLOCK) return false;
         // Held by the lock file on this file system, and free only where
         // nobody holds the folder alone either.
         const int beside = lock_with_lock_call(folder.get(), LOCK_SH | LOCK_NB);
-        if (beside == EWOULDBLOCK) return;
+        if (beside == EWOULDBLOCK) return false;
         Claim file = claim_lock_file(join_dir(library_dir, kSoundFileLockName));
-        if (!file) return;
-        file_ = std::move(*file);
-        if (beside == 0) folder_ = std::move(folder);
-        return;
+        if (!file) return false;
+        lock_file = std::move(*file);
+        return beside == 0;
     }
     const bool by_folder = mode == Mode::Exclusive ? lock_with_lock_call(folder.get(), LOCK_EX) == 0
                                                    : folder_takes_exclusive_locks(library_dir) &&
                                                          lock_with_lock_call(folder.get(), LOCK_SH) == 0;
-    if (by_folder) {
-        folder_ = std::move(folder);
-        return;
-    }
+    if (by_folder) return true;
     // The folder's shared lock first, where it is granted: a program whose
     // exclusive lock of the folder is granted waits for it, as this one
     // waits for that program's.
@@ -73,11 +72,35 @@
     auto file = hold_lock_file(join_dir(library_dir, kSoundFileLockName),
                                mode == Mode::Shared ? LockMode::shared : LockMode::exclusive);
     if (!file) {
-        error_ = not_held_text(file.error());
+        error = not_held_text(file.error());
+        return false;
+    }
+    lock_file = std::move(*file);
+    return beside;
+}
+
+}  // namespace
+
+SoundFileLock::SoundFileLock(const std::string& library_dir, Mode mode) {
+    for (;;) {
+        Fd folder(::open(library_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            error_ = not_held_text(errno == ENOENT ? "the library folder " + library_dir +
+                                                         " is missing (removed or moved away while in use)."
+                                                   : "the library folder " + library_dir + " cannot be opened (" +
+                                                         os_error_text(errno) + ").");
+            return;
+        }
+        const bool folder_locked = take_locks(library_dir, folder, mode, file_, error_);
+        // A lock on a folder replaced during the wait keeps nobody out of
+        // the one there now: all is let go before that one is waited for.
+        if ((folder_locked || file_.valid()) && folder_replaced(library_dir, folder)) {
+            file_.reset();
+            continue;
+        }
+        if (folder_locked) folder_ = std::move(folder);
         return;
     }
-    file_ = std::move(*file);
-    if (beside) folder_ = std::move(folder);
 }
 
 }  // namespace nb
